Figure text can only stand on one line today. A long axis name, a tick label with its unit beneath, or a figure number with a caption under it has to run on sideways. A line break in any text of a figure should start a new line below the first, with the whole text still placed by its ink. Text without a line break must come out exactly as before.

DrawInkAligned measures the whole string with one tightBoundingRect call and hands it to one drawText call at a single point. That overload of drawText does not break lines, so a '\n' in the string never moves anything onto a second baseline. LetterFigureNumber has the same limit: it takes one LetteringInkBounds rectangle and makes one DrawLettering call. A layout table therefore has no way to ask for a second line, except by misusing another text field.

I want the line break handled inside these two functions, because they are where text becomes ink. Passing a rectangle and flags to drawText would break lines too, but it places text by font metrics, while this code places it by ink and puts the baseline on a whole pixel. Splitting on '\n' and drawing each line myself keeps both properties. Across the page, each line is aligned by its own ink, so right-aligned lines end on the same column and centred lines share a centre. Down the page, the block counts as one piece of ink, from the top of the first line to the bottom of the last. The line spacing is rounded to whole pixels, so every baseline stays on a whole pixel once the first one is rounded.

Take a label aligned with AlignVCenter at row 50, and suppose that its first line has its ink top at -9, its last line has its ink bottom at 0, and the spacing is 16. The block then runs from -9 to 16 relative to the first baseline, so its centre is 3.5. The baselines land on 47 and 63, and the ink spans 38 to 63, centred on 50.5, which is the middle of the anchor pixel. Today the same string gets one baseline and one drawText call. For a figure number at y 100 whose first line has its ink top at -11, the first baseline is 111, as the present formula gives for that line alone, and the next is one line spacing lower.

Text without a line break has to keep its pixels, since the generated pictures are compared with committed files. In that case split returns one element and the block's bottom is simply that line's ink bottom. The x and y formulas then reduce to the present ones, including the rounding. An empty string also yields one empty element, so front() and back() are safe. Figures 23, 24 and 25 all go through DrawFigure, and their texts probably contain no '\n', but that should be checked in their tables. A blank line within a figure number depends on what LetteringInkBounds returns for empty text, which also needs checking before anyone uses one.

The existing picture comparison should pin the single-line case. A new test could draw a small layout with a two-line axis name and a two-line figure number. It should check that the topmost ink row and the leftmost ink column of each match inkTopLeft, allowing for smoothing in the axis name, and that ink appears below the first line. A two-line row label would cover the vertical centring. QStringList needs its own include, while QFontMetrics comes with the QFontMetricsF header.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <cmath>
 
 #include "tools/picgen/lettering.h"
@@ -76,18 +77,30 @@
 // Draws text so that its ink lies against the anchor pixel as the alignment
 // says: AlignRight puts the last ink column on the anchor's column,
 // AlignHCenter centres the ink on it, AlignLeft starts the ink there; the
-// same for rows. The painter must be untransformed, so that pixel i spans
-// [i, i + 1). The baseline goes to a whole pixel to keep the hinted glyphs
-// sharp.
+// same for rows. A line break in the text starts a new line: each line is
+// aligned across by its own ink, and the block of lines is aligned down as a
+// whole. The painter must be untransformed, so that pixel i spans [i, i + 1).
+// The baselines go to whole pixels to keep the hinted glyphs sharp.
 void DrawInkAligned(QPainter& painter, const QString& text, QPointF anchor, Qt::Alignment alignment) {
-  const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(text);
-  double x = anchor.x() - ink.left();
-  if (alignment & Qt::AlignRight) x = anchor.x() + 1 - ink.right();
-  if (alignment & Qt::AlignHCenter) x = anchor.x() + 0.5 - ink.center().x();
-  double y = anchor.y() - ink.top();
-  if (alignment & Qt::AlignBottom) y = anchor.y() + 1 - ink.bottom();
-  if (alignment & Qt::AlignVCenter) y = anchor.y() + 0.5 - ink.center().y();
-  painter.drawText(QPointF(std::round(x), std::round(y)), text);
+  const QFontMetricsF metrics(painter.font());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const double lineStep = std::round(metrics.lineSpacing());
+  // The ink of the whole block, measured from the first baseline.
+  const double inkTop = metrics.tightBoundingRect(lines.front()).top();
+  const double inkBottom =
+      (lines.size() - 1) * lineStep + metrics.tightBoundingRect(lines.back()).bottom();
+  double y = anchor.y() - inkTop;
+  if (alignment & Qt::AlignBottom) y = anchor.y() + 1 - inkBottom;
+  if (alignment & Qt::AlignVCenter) y = anchor.y() + 0.5 - (inkTop + inkBottom) / 2;
+  y = std::round(y);
+  for (const QString& line : lines) {
+    const QRectF ink = metrics.tightBoundingRect(line);
+    double x = anchor.x() - ink.left();
+    if (alignment & Qt::AlignRight) x = anchor.x() + 1 - ink.right();
+    if (alignment & Qt::AlignHCenter) x = anchor.x() + 0.5 - ink.center().x();
+    painter.drawText(QPointF(std::round(x), y), line);
+    y += lineStep;
+  }
 }
 
 void DrawTextAt(QPainter& painter, const TextAt& text) {
@@ -116,11 +129,16 @@
 }
 
 // The figure number is lettered like the question pictures: solid ink, no
-// smoothing.
+// smoothing. Lines after a line break stand below it, their ink flush left.
 void LetterFigureNumber(QImage& image, const TextAt& number) {
   const QFont font = LetteringFont();
-  const QRect ink = LetteringInkBounds(number.text, font);
-  DrawLettering(image, number.inkTopLeft - ink.topLeft(), number.text, font);
+  const QStringList lines = number.text.split(QLatin1Char('\n'));
+  int baseline = number.inkTopLeft.y() - LetteringInkBounds(lines.front(), font).top();
+  for (const QString& line : lines) {
+    const QRect ink = LetteringInkBounds(line, font);
+    DrawLettering(image, QPoint(number.inkTopLeft.x() - ink.left(), baseline), line, font);
+    baseline += QFontMetrics(font).lineSpacing();
+  }
 }
 
 }  // namespace
